`wait-network` prints how long its slowest frame took, but a QA script cannot act on that number. A run that hitches badly while requests are out still passes, as long as the answers arrive in time. Let a script line state the longest frame it accepts, written as `max-frame-ms NUMBER` after the optional seconds, or without them. If the slowest frame took longer, the command should say so with the script file and line, set exit code 1 and quit the session, as a timeout does. Lines that are valid today should behave as before.

The action already computes the figure that matters here. It formats `slowest` in milliseconds into the summary and prints it, but the only condition that leads to `exitCode = 1` is that the session has not finished and requests are still out. A slow frame is therefore information for someone reading the log, and an automated run ignores it. Handling answers is a likely place for a hitch, so this command is a natural place to assert on frame time.

The parser leaves no room for a second setting. It refuses any line with more than one argument, and a single argument has to be a number of seconds above 0. I want the new setting to be optional and independent of the wait limit, because a script may be happy with the default of 30 seconds and still care about frame time. A plain second number would force the author to repeat the default, and `wait-network 10 50` would not show that its two numbers have different units. A keyword solves both problems, and `max-frame-ms` carries the unit in its name. Milliseconds also match the summary, so an author can read the printed value and choose a limit from it.

The grammar becomes an optional number of seconds, followed by an optional `max-frame-ms` with its own number. If the first word exists and is not the keyword, it is read as the seconds. Whatever remains must be exactly two words: the keyword and a number above 0. This keeps `wait-network 1 2` an error, because one word is left over where two are needed. A keyword without a number, an unknown word in its place, or a third number at the end is refused in the same way. All of this happens while the line is parsed, so a malformed limit is reported before the script runs.

Both numbers need the same check, so I put it in a small helper, `ReadAboveZero`, which calls `QaArguments::ParseSeconds` and requires the result to be above 0. The name `ParseSeconds` fits milliseconds poorly, but its contract is a strict reader for a finite decimal number of 0 or more, which is what I need. Writing another number parser here would risk the two arguments accepting different spellings. The error text keeps its present wording as its beginning and then describes the new part, since the present sentence alone would no longer cover the whole syntax.

I hold the frame limit in a `std::optional<double>`, so a missing limit is distinct from any number the script could give. Without the keyword the optional stays empty and the new comparison is never made. The comparison is strict: a slowest frame of exactly the permitted length passes, which fits a setting that names the longest frame accepted.

I considered ending the wait at the first frame that is too long. That would leave requests out and make the summary describe only part of the wait. Judging `slowest` after `RunUntil` gives the full count and the true maximum, and the pacing code does not have to change. It also means that one comparison covers every measured frame. The value should be free of the pacing sleep, otherwise a limit below one 60 Hz step could never pass; the measurement probably is taken before that sleep, and this has to be checked.

A timeout and a slow frame can occur in the same wait. They are separate findings, so each prints its own message, and the exit code and `Quit` follow once at the end. Quitting inside the first branch could hide the second finding. The check of `session.Finished()` moves ahead of both conditions, so a session that has already finished still gets no failure message and no exit code. The pending requests are still counted again after the wait, so answers that arrive right at the limit remain no failure.

Take a wait whose slowest frame is 80 ms and whose requests all return. With `wait-network 10`, the summary ends in `slowest 80.0 ms` and the exit code is not touched, both now and afterwards. `wait-network 10 max-frame-ms 50` has three arguments and is refused at present. With the new parsing, `limit` is 10 and `frameLimitMs` is 50, so 80 exceeds the limit, the message appears with the file and line, and the exit code becomes 1. With `max-frame-ms 100` the same wait passes.

Tests should pin down the parsing first: the keyword with and without seconds, a missing or zero number after it, and two bare numbers still refused. For the action, a very small limit such as 0.0001 with a request pending makes any real frame too slow, while a very large one should pass, so neither depends on the speed of the machine. A case where the request also outlasts the wait should see both messages.

@@ -1,7 +1,8 @@
 /*
  * Adds a command that keeps frames running until no HTTP request is pending or a time limit
  * passes. Parsing checks the line and returns an action; the action paces the frames, prints their
- * count and the slowest one, and on a timeout sets the exit code and quits the session. The
+ * count and the slowest one, and on a timeout, or when the slowest frame took longer than the line
+ * allows, sets the exit code and quits the session. The
  * registered lambdas hold this object's pointer, so it has to outlive the commands and their
  * actions.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "engine/core/QaArguments.h"
@@ -19,6 +21,14 @@
 
 namespace {
 constexpr std::chrono::duration<double> FrameStep(1.0 / 60.0);
+// The word in front of the longest frame a line allows.
+constexpr const char* FrameLimitWord = "max-frame-ms";
+
+// Reads the seconds and the milliseconds alike: ParseSeconds takes any finite decimal number from
+// 0 up, and a limit of 0 makes no sense for either.
+bool ReadAboveZero(const std::string& word, double& out) {
+    return engine::QaArguments::ParseSeconds(word, out) && out > 0.0;
+}
 
 // A client that was never created counts as having nothing out, so the wait ends at once.
 bool NothingOut() {
@@ -28,7 +38,7 @@
 }  // namespace
 
 void NetworkQaCommands::Register(engine::QaCommandRegistry& registry) {
-    registry.Register("wait-network", "wait-network [SECONDS]",
+    registry.Register("wait-network", "wait-network [SECONDS] [max-frame-ms NUMBER]",
                       [this](const engine::QaLine& line, std::string& error) {
                           return ParseWaitNetwork(line, error);
                       });
@@ -37,15 +47,23 @@
 engine::QaAction NetworkQaCommands::ParseWaitNetwork(const engine::QaLine& line,
                                                      std::string& error) {
     double limit = DefaultLimitSeconds;
-    // With no argument the limit keeps its default of 30; the argument is read only when there is
-    // exactly one.
-    if (line.args.size() > 1 ||
-        (line.args.size() == 1 &&
-         (!engine::QaArguments::ParseSeconds(line.args[0], limit) || limit <= 0.0))) {
-        error = "wait-network takes at most one decimal number above 0, the most seconds to wait";
+    std::optional<double> frameLimitMs;
+    // Without SECONDS the limit keeps its default of 30, and without max-frame-ms a frame may take
+    // any time. What follows SECONDS has to be the word and its number, nothing more or less.
+    const bool hasSeconds = !line.args.empty() && line.args[0] != FrameLimitWord;
+    const std::size_t rest = hasSeconds ? 1 : 0;
+    bool valid = !hasSeconds || ReadAboveZero(line.args[0], limit);
+    if (valid && line.args.size() > rest) {
+        valid = line.args.size() == rest + 2 && line.args[rest] == FrameLimitWord &&
+                ReadAboveZero(line.args[rest + 1], frameLimitMs.emplace());
+    }
+    if (!valid) {
+        error = "wait-network takes at most one decimal number above 0, the most seconds to wait, "
+                "then optionally max-frame-ms and a decimal number above 0, the most milliseconds "
+                "a frame may take";
         return {};
     }
-    return [this, line, limit](engine::QaSession& session) {
+    return [this, line, limit, frameLimitMs](engine::QaSession& session) {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         Clock::time_point frameStart = start;
@@ -74,11 +92,27 @@
         std::snprintf(summary, sizeof summary, "wait-network: %lld frames, slowest %.1f ms",
                       static_cast<long long>(frames), slowest.count() * 1000.0);
         session.Print(summary);
+        // A session that has already finished gets neither the messages nor the exit code.
+        if (session.Finished()) {
+            return;
+        }
+        const std::string where = "qa: " + line.file + ":" + std::to_string(line.number) + ": ";
+        bool failed = false;
         // Pending requests are counted afresh, so answers that came in right at the limit are no
-        // failure. A session that has already finished gets neither the message nor the exit code.
-        if (!session.Finished() && !NothingOut()) {
-            session.Print("qa: " + line.file + ":" + std::to_string(line.number) +
-                          ": requests were still out after " + std::to_string(limit) + " seconds");
+        // failure.
+        if (!NothingOut()) {
+            session.Print(where + "requests were still out after " + std::to_string(limit) +
+                          " seconds");
+            failed = true;
+        }
+        // A wait can both time out and be slow, so this is said as well, before the session quits.
+        const double slowestMs = slowest.count() * 1000.0;
+        if (frameLimitMs && slowestMs > *frameLimitMs) {
+            session.Print(where + "the slowest frame took " + std::to_string(slowestMs) +
+                          " ms, more than the " + std::to_string(*frameLimitMs) + " ms allowed");
+            failed = true;
+        }
+        if (failed) {
             exitCode = 1;
             session.Quit();
         }
